The three summary paths (v2 summary, skip, v1 summary) each spell out by hand how a failed store step is wrapped and how the volume summary event is published and answered. The same check-and-wrap block surrounds every store call, and the publish block appears three times, differing only in its status and the summary it sends. This hides the order of the store steps, and a change to either rule has to be repeated in many places. Please give each rule one home in this file. Statuses, error texts, log messages and the order of the store calls must stay as they are.

The three operations here are short sequences of store calls in which the order matters, yet most of their lines are failure handling. UpdateVolSummaryAndGetCheckpoint finds the agent, updates the summary, reads the epochs and sometimes resets the file table. After each of these four calls it tests the outcome and returns dbFailure with a text and the cause. SkipVolumeForScan does this three times and UpdateVolSummaryV1 another three, so the same decision is written ten times.

The publish step has the same problem on a smaller scale. The Then closure of the v2 route, AnswerSkipVolume and AnswerVolumeSummaryV1 each call PublishEvent with kVolumeSummaryEvent and an encoded summary. On failure each returns Reply::Failed with kSendFailed, and otherwise Reply::OK. The only differences are the summary passed, which is skip.VolumeMetaData on the skip route, and the status, which is 400 on v1 and 500 on the other two. In the present form a reader has to compare three blocks to discover that.

The cause is that the file has no name for either rule. dbFailure builds and logs the wrapped error, but it expects the caller to have established already that there is a failure. So I need a small step in front of it that takes the outcome of a store call, passes a success through and wraps a failure. I call it orDbFailure and give it the format first, the same argument order as dbFailure.

Store calls come back in two shapes: a Result when they yield a value, and a bare apperr::Error when they do not, as with DropAndCreateFileInfoV2ByVolumeId and AddVolumeScanSummary. Two overloads cover these. An Error does not match the template parameter Result<T>, and a Result does not convert to an Error, so each call selects exactly one overload. The Result overload takes its argument by value, which lets a temporary pass through without copying the strings in the epoch pair.

For the early return I use QEL_TRY and QEL_TRY_ASSIGN, which come with apperr's Result header. Writing a second propagation mechanism would be worse than using the one the program already has. The macros return an Error, and that converts both to the Result<Checkpoint> of the v2 operation and to the plain Error of the other two. I rejected a helper with an output parameter, because every value would then need a declaration before its step, and the sequence would again be hard to read.

The macros bring one restriction: a structured binding contains a comma outside parentheses, which the preprocessor would treat as an argument separator. I therefore keep added and epoch as pairs and read first and second from them, as the code does now. The commas inside orDbFailure's own parentheses are harmless. The values are now unwrapped, so the dereferences of resid, added and epoch disappear, and the move of the status and the epochs into the checkpoint stays.

The agent lookup on the v1 path needs separate care, because not every failure there may be wrapped. UnknownAgent has to come back as the same object, since the code compares it by identity and a caller may do so too. I test for it before handing the outcome to orDbFailure. Result::error() returns null on success, and UnknownAgent is a real error object, so the test can run without asking ok() first. Any other failure then takes the common path.

Two texts are currently written twice. The agent resid text appears in both branches of the v1 lookup, so it becomes a constant local to that function. The text about inserting into the volume Summary Table serves both the v2 and the v1 update, so it becomes kSummaryFailed at the top of the file. Apart from the skip text, which is already a constant local to SkipVolumeForScan, the remaining texts are used once and stay beside the calls they describe. The v2 agent lookup speaks of the status Summary Table, which is an odd description, but somebody may match on that text and I leave it alone.

For publishing, publishSummary takes the producer, the summary and the status to answer with when the send fails. I pass the status explicitly instead of deriving it from the route, because the 400 of v1 is part of what its agents receive and should be readable at the call. The helper does not log anything, since PublishEvent already logs a failed send. Adding a record there would report the same failure twice.

As a first example, take a v2 summary for vol-1 where the agent and the summary update succeed and GetEpoch fails with the text "link lost". Today the function returns an ErrDBAccessFailed error whose message is "Error while trying to get epoch Data from volume Summary Table link lost" and a line feed. With the new form orDbFailure passes the same format and cause to dbFailure, and QEL_TRY_ASSIGN returns the result. The message is identical, the summary row has been written in both cases, and the file table is not touched.

As a second example, take a v1 summary whose store work succeeds while the producer is null. PublishEvent returns an error, and the route answers 400 with the text of kSendFailed. Through publishSummary with 400 as the failure status the answer is the same. On the skip route the same null producer gives 500 before and after. In the v2 closure it also gives 500, in the Reply that Then returns.

Some side effects must keep their timing. On the v1 path vol.ScannerRunId has to be set before UpdateVolSummaryV1 reads vol, and vol.RunID may change only on success. QEL_TRY_ASSIGN assigns its left side after the failure check, so both hold when the two fields are the targets directly. On the skip path the run id is still copied into VolScanStatus before AddVolumeScanSummary. The reset of the file table still happens only when the scan is not incremental, after the summary update.

The log output should not move either. dbFailure makes its own log call, so the source it records at debug level is the same whether an operation or orDbFailure calls it. The UnknownAgent record is still written in UpdateVolSummaryV1 itself, with the same module, operation, format and error. The last two debug records in SkipVolumeForScan print the unwrapped values, which have the same types as the dereferenced ones.

No signature changes, so the route handlers that call the three Answer operations need nothing. The helpers live in an unnamed namespace because no other file needs them. For tests, I would pin the failure of each store step with its exact message, the identity of UnknownAgent, and the publish failure status of each route: 500, 500 and 400. I would also check that a failed scanner run lookup leaves vol.RunID alone. All of these should hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -16,6 +16,35 @@
 
 namespace collector {
 
+namespace {
+
+// The failed summary update of the v2 and v1 routes.
+constexpr std::string_view kSummaryFailed =
+    "Error while trying to insert Data into volume Summary Table %v\n";
+
+// The outcome of one store step, passed on as it is when it succeeded and wrapped by dbFailure
+// with `format` when it failed.
+template <class T>
+apperr::Result<T> orDbFailure(std::string_view format, apperr::Result<T> step) {
+  if (!step.ok()) return dbFailure(format, step.error());
+  return step;
+}
+apperr::Error orDbFailure(std::string_view format, const apperr::Error& step) {
+  return step ? dbFailure(format, step) : nullptr;
+}
+
+// Publishes the event of `vol`; a failed send, which PublishEvent has logged, answers
+// `failure_status`.
+Reply publishSummary(msgqueue::Producer* producer, const datastore::VolMetadataJSON& vol,
+                     int failure_status) {
+  if (apperr::Error err = PublishEvent(producer, kVolumeSummaryEvent, EncodeEvent(vol))) {
+    return Reply::Failed(failure_status, kSendFailed, err);
+  }
+  return Reply::OK();
+}
+
+}  // namespace
+
 Summaries::Summaries(std::shared_ptr<datastore::AgentRegistry> agents,
                      std::shared_ptr<datastore::VolumeSummaryStore> volumes,
                      std::shared_ptr<datastore::ScanStatusStore> statuses,
@@ -33,35 +62,27 @@
     const datastore::VolMetadataJSON& vol) {
   // Order: agent id, then the summary update returning the run id and last status, then the
   // volume's epochs.
-  auto resid = agents_->GetAgentIdByName(vol.ServerName);
-  if (!resid.ok()) {
-    return dbFailure("Error while trying to insert Data into status Summary Table %v\n",
-                     resid.error());
-  }
-  auto added = volumes_->UpdateVolSummaryAndGetLastScanStatus(*resid, vol);
-  if (!added.ok()) {
-    return dbFailure("Error while trying to insert Data into volume Summary Table %v\n",
-                     added.error());
-  }
-  auto epoch = epochs_->GetEpoch(vol.VolumeID);
-  if (!epoch.ok()) {
-    return dbFailure("Error while trying to get epoch Data from volume Summary Table %v\n",
-                     epoch.error());
-  }
+  QEL_TRY_ASSIGN(auto resid,
+                 orDbFailure("Error while trying to insert Data into status Summary Table %v\n",
+                             agents_->GetAgentIdByName(vol.ServerName)));
+  QEL_TRY_ASSIGN(auto added,
+                 orDbFailure(kSummaryFailed,
+                             volumes_->UpdateVolSummaryAndGetLastScanStatus(resid, vol)));
+  QEL_TRY_ASSIGN(auto epoch,
+                 orDbFailure("Error while trying to get epoch Data from volume Summary Table %v\n",
+                             epochs_->GetEpoch(vol.VolumeID)));
   Checkpoint out;
-  out.Reply.RunID = added->first;
-  out.Reply.LastRunStatus = std::move(added->second);
-  out.Reply.Epoch.Active = std::move(epoch->first);
-  out.Reply.Epoch.Inactive = std::move(epoch->second);
+  out.Reply.RunID = added.first;
+  out.Reply.LastRunStatus = std::move(added.second);
+  out.Reply.Epoch.Active = std::move(epoch.first);
+  out.Reply.Epoch.Inactive = std::move(epoch.second);
   // A volume without epochs is always scanned in full, from an empty file table.
   out.IsIncremental =
       vol.IsIncr && !(out.Reply.Epoch.Active.empty() && out.Reply.Epoch.Inactive.empty());
   if (!out.IsIncremental) {
     // Runs after the summary update, so a failure here leaves that update in place.
-    if (apperr::Error err = files_->DropAndCreateFileInfoV2ByVolumeId(vol.VolumeID)) {
-      return dbFailure("Error while trying to drop and create file info by volume id Table %v\n",
-                       err);
-    }
+    QEL_TRY(orDbFailure("Error while trying to drop and create file info by volume id Table %v\n",
+                        files_->DropAndCreateFileInfoV2ByVolumeId(vol.VolumeID)));
   }
   return out;
 }
@@ -71,46 +92,34 @@
   log.Debugf("The volume to be skipped is %+v", skip);
   static constexpr std::string_view kFailed =
       "Error while trying to skip volume in Summary Table %v\n";
-  auto resid = agents_->GetAgentIdByName(skip.VolumeMetaData.ServerName);
-  if (!resid.ok()) return dbFailure(kFailed, resid.error());
-  log.Debugf("The resource to be skipped is %+v", *resid);
+  QEL_TRY_ASSIGN(auto resid,
+                 orDbFailure(kFailed, agents_->GetAgentIdByName(skip.VolumeMetaData.ServerName)));
+  log.Debugf("The resource to be skipped is %+v", resid);
   // The run id of the new summary row is copied into the status before its insert, linking the two
   // rows.
-  auto run_id = volumes_->AddToVolumeSummary(*resid, skip.VolumeMetaData);
-  if (!run_id.ok()) return dbFailure(kFailed, run_id.error());
-  log.Debugf("The run id to be skipped is %+v", *run_id);
-  skip.VolScanStatus.RunID = *run_id;
-  if (apperr::Error err = statuses_->AddVolumeScanSummary(*resid, skip.VolScanStatus)) {
-    return dbFailure(kFailed, err);
-  }
-  return nullptr;
+  QEL_TRY_ASSIGN(auto run_id,
+                 orDbFailure(kFailed, volumes_->AddToVolumeSummary(resid, skip.VolumeMetaData)));
+  log.Debugf("The run id to be skipped is %+v", run_id);
+  skip.VolScanStatus.RunID = run_id;
+  return orDbFailure(kFailed, statuses_->AddVolumeScanSummary(resid, skip.VolScanStatus));
 }
 
 apperr::Error Summaries::UpdateVolSummaryV1(datastore::VolMetadataJSON& vol) {
-  auto resid = resolver_->getAgentID(vol.ServerName);
-  if (!resid.ok()) {
-    // UnknownAgent is logged and returned unwrapped; other lookup errors are wrapped.
-    if (resid.error() == UnknownAgent) {
-      applog::LogFields{"COLLECTOR", "EXECUTE", resid.error()}.Errorf(
-          "Error while trying to get agent resid %v\n", resid.error());
-      return resid.error();
-    }
-    return dbFailure("Error while trying to get agent resid %v\n", resid.error());
+  static constexpr std::string_view kAgentFailed = "Error while trying to get agent resid %v\n";
+  auto agent = resolver_->getAgentID(vol.ServerName);
+  // UnknownAgent is logged and returned unwrapped; other lookup errors are wrapped.
+  if (agent.error() == UnknownAgent) {
+    applog::LogFields{"COLLECTOR", "EXECUTE", agent.error()}.Errorf(kAgentFailed, agent.error());
+    return agent.error();
   }
+  QEL_TRY_ASSIGN(auto resid, orDbFailure(kAgentFailed, std::move(agent)));
   // The scanner run is looked up by agent and last scanned time and stored in vol before the
   // summary update uses it.
-  auto scanner_run = volumes_->GetCurrentScanID(*resid, vol.LastScannedTime);
-  if (!scanner_run.ok()) {
-    return dbFailure("Error while trying to get scannerrunid %v\n", scanner_run.error());
-  }
-  vol.ScannerRunId = *scanner_run;
-  auto run_id = volumes_->UpdateVolSummaryV1(*resid, vol);
-  if (!run_id.ok()) {
-    return dbFailure("Error while trying to insert Data into volume Summary Table %v\n",
-                     run_id.error());
-  }
+  QEL_TRY_ASSIGN(vol.ScannerRunId,
+                 orDbFailure("Error while trying to get scannerrunid %v\n",
+                             volumes_->GetCurrentScanID(resid, vol.LastScannedTime)));
   // Written into the caller's vol, so AnswerVolumeSummaryV1 publishes the run id.
-  vol.RunID = *run_id;
+  QEL_TRY_ASSIGN(vol.RunID, orDbFailure(kSummaryFailed, volumes_->UpdateVolSummaryV1(resid, vol)));
   return nullptr;
 }
 
@@ -137,10 +146,7 @@
   // text to that reply.
   reply.Then = [producer, vol = std::move(vol)]() -> Reply {
     // Captures the raw producer pointer, which must stay valid until Then runs.
-    if (apperr::Error err = PublishEvent(producer, kVolumeSummaryEvent, EncodeEvent(vol))) {
-      return Reply::Failed(500, kSendFailed, err);
-    }
-    return Reply::OK();
+    return publishSummary(producer, vol, 500);
   };
   return reply;
 }
@@ -158,11 +164,7 @@
   }
   // The event carries the summary as sent: the run identifier the skip stored is only in the
   // status row.
-  if (apperr::Error err =
-          PublishEvent(producer, kVolumeSummaryEvent, EncodeEvent(skip.VolumeMetaData))) {
-    return Reply::Failed(500, kSendFailed, err);
-  }
-  return Reply::OK();
+  return publishSummary(producer, skip.VolumeMetaData, 500);
 }
 
 // v1 failures answer 400 for both the store and the publish step.
@@ -175,10 +177,7 @@
     log.Errorf("Error while inserting volumesummary and getting scannerrunid: %v", err);
     return Reply::Failed(400, "Error while inserting volumesummary and getting scannerrunid", err);
   }
-  if (apperr::Error err = PublishEvent(producer, kVolumeSummaryEvent, EncodeEvent(vol))) {
-    return Reply::Failed(400, kSendFailed, err);
-  }
-  return Reply::OK();
+  return publishSummary(producer, vol, 400);
 }
 
 }  // namespace collector
